When two or more of a member's birds are marked within the same second, the loft championship ignores any fraction of a second in their stored marking times and nominates by ring number. A bird marked half a second later can therefore take a nomination, and its points, from one marked earlier. Marking times stored with up to three decimals of a second should count to the millisecond when the two nominated birds are chosen. Times at the same millisecond should still go by ring number, and entries without a marking time should still come last.

The two nominated birds of a member are the first two indexes in `own` after `inMarkingOrder` has sorted it, and that sort compares nothing but the texts `markingKey` returns. So the precision of the key is the precision of the nomination. At present the key has whole seconds only. A stored text of exactly 19 characters in the storage form is returned as it stands, and everything else is read with `Formats::fromDbDateTime` and written back with `Formats::toDbDateTime`, whose form is "YYYY-MM-DD HH:MM:SS". Any fraction is lost in that last step, even if the reading kept it.

Suppose one member has three birds in a race, in ring order A, B and C, marked at "2026-05-01 18:20:07.850", "2026-05-01 18:20:07.120" and "2026-05-01 18:20:07.400". Each text has 23 characters, so each goes through `Formats`, and all three keys become "2026-05-01 18:20:07". The stable sort keeps the ring order, and A and B are nominated although A was marked last. With the fraction in the key, the order is B, C, A, and B and C are nominated. If A has a prize and C has none, the member loses A's points, which is the correct result.

Fractions are a legitimate stored form in this program: `Formats::toDbMoment` writes a moment as `toDbDateTime` does, followed by ".zzz" when it does not fall on a whole second. I take that as the key form. It also sorts correctly as plain text, because "18:20:07" is a prefix of "18:20:07.120" and so comes first, while "18:20:08" is already greater at the last digit of the seconds. Whether marking times from every clock carry a fraction still has to be checked, but a club whose times are whole seconds gets the same keys as today.

The smallest change would be to replace `toDbDateTime` with `toDbMoment` in the last line and leave the rest alone. I want that replacement for the other readable forms, but it is not enough by itself. Every time with a fraction would still take the slow path that the function's comment warns about, where a moment is read from text. The result would also depend on `fromDbDateTime` keeping milliseconds, which is probably so but is not something I want the nomination to rest on. So the storage form followed by a point and one to three digits is handled directly as text.

That direct path has to produce exactly what `toDbMoment` would, otherwise equal times could get different keys. A fraction of ".5" is therefore filled up to ".500", and ".000" is dropped so that "18:20:07.000" and "18:20:07" stay equal and go by ring number. Without the second rule, a bird stored with ".000" would sort behind one stored without a fraction, although both were marked at the same moment.

A text with more than three decimals, or with something other than digits after the point, is not accepted by the direct path and goes to `Formats` as it does now. If it is unreadable there, the key is empty and the entry sorts after the marked ones. One consequence concerns texts whose digits stand in the right places but name no real day: with one to three decimals they are now taken as they stand, just as the 19-character form already is. I accept that, since both forms are then treated alike.

The comparator in `inMarkingOrder` needs no change, because it already puts empty keys last and otherwise compares texts. `digitsAt` is still safe, since it runs only once the text is known to have at least 19 characters. What does need attention is the comments that describe the marking order, which should state the precision.

A test should pin down the three-bird example through the loft table's working rows, with ring order and marking order opposed. It should also check that ".5" comes after ".450", that ".000" ties with the whole second and falls back to ring order, and that an entry without a marking time still comes behind one with a fraction. The program computes its season view and its command-line tables through `computeSeason`, so a season with such fractions can show different loft points and positions from before, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Ranks a season's pigeons and members from their race entries into four tables. loadEntries reads
  * each race's entries in ring order and maps each ring to a loft. computeTables places every race
  * with placeRace, then sums prizes, coefficients and points per ring for the two ace tables. Per
- * loft, it sums the points of the two first-marked birds for the loft table and averages the
- * fastest placed bird's speed for the average-speed table. Each table is sorted and numbered by
+ * loft, it sums the points of the two first-marked birds (by marking time to the millisecond) for
+ * the loft table and averages the fastest placed bird's speed for the average-speed table. Each
+ * table is sorted and numbered by
  * rank on values rounded with round3. The returned Tables keep races, figures, placings and
  * entries indexed alike; Standings refer to entries by race and entry index, which tableRows and
  * workingRows resolve for display and export.
@@ -110,9 +111,25 @@
     return -more(a, b);
 }
 
-// A marking time as a text that sorts in time order: the storage form "YYYY-MM-DD HH:MM:SS" as it
-// stands (reading a moment from text costs far more than comparing texts), any other readable
-// form brought to it; empty for none.
+// The fraction of a second after the 19 characters of "YYYY-MM-DD HH:MM:SS" in `stored`, as
+// Formats::toDbMoment writes it: ".zzz", or empty for a whole second. Nothing when the rest of the
+// text is not a point and one to three digits.
+std::optional<QString> fractionKey(const QString& stored)
+{
+    if (stored.size() < 21 || stored.size() > 23 || stored.at(19) != QLatin1Char('.'))
+        return std::nullopt;
+    for (qsizetype p = 20; p < stored.size(); ++p)
+        if (!stored.at(p).isDigit())
+            return std::nullopt;
+    // ".5" becomes ".500", so that equal times have equal keys however many decimals are stored.
+    const QString fraction = stored.mid(19).leftJustified(4, QLatin1Char('0'));
+    return fraction == QLatin1String(".000") ? QString() : fraction;
+}
+
+// A marking time as a text that sorts in time order, to the millisecond: the storage form
+// "YYYY-MM-DD HH:MM:SS", followed by ".zzz" when the time is not a whole second. A text in that
+// form is used without reading a moment from it (which costs far more than comparing texts), any
+// other readable form is brought to it; empty for none.
 QString markingKey(const QString& stored)
 {
     // Used only after the length check, so every position it reads exists.
@@ -122,18 +139,22 @@
                 return false;
         return true;
     };
-    if (stored.size() == 19 && stored.at(4) == QLatin1Char('-') && stored.at(7) == QLatin1Char('-') &&
+    if (stored.size() >= 19 && stored.at(4) == QLatin1Char('-') && stored.at(7) == QLatin1Char('-') &&
         stored.at(10) == QLatin1Char(' ') && stored.at(13) == QLatin1Char(':') && stored.at(16) == QLatin1Char(':') &&
-        digitsAt({0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}))
-        return stored;
-    // Other forms go through Formats and come back in the storage form; an unreadable one gives
-    // the empty key and so sorts after the marked entries.
+        digitsAt({0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})) {
+        if (stored.size() == 19)
+            return stored;
+        if (const std::optional<QString> fraction = fractionKey(stored))
+            return stored.left(19) + *fraction;
+    }
+    // Other forms go through Formats and come back in the storage form, with their milliseconds;
+    // an unreadable one gives the empty key and so sorts after the marked entries.
     const QDateTime moment = Formats::fromDbDateTime(stored);
-    return moment.isValid() ? Formats::toDbDateTime(moment) : QString();
-}
-
-// A member's entries of one race (given in ring order) in marking order: by marking time, the
-// entries without one after the others, then by ring number.
+    return moment.isValid() ? Formats::toDbMoment(moment) : QString();
+}
+
+// A member's entries of one race (given in ring order) in marking order: by marking time to the
+// millisecond, the entries without one after the others, then by ring number.
 void inMarkingOrder(const QList<Entry>& entries, QList<int>& own)
 {
     if (own.size() < 2)
@@ -366,8 +387,9 @@
             // reordered by marking time.
             QList<int> own = it.value();  // in ring order, as the entries are
             inMarkingOrder(entries, own);
-            // The first two birds marked are the nominated ones. Both are listed even without a
-            // prize, but only prize winners add points, a prize and their position.
+            // The first two birds marked are the nominated ones; birds marked at the same
+            // millisecond go by ring number. Both are listed even without a prize, but only prize
+            // winners add points, a prize and their position.
             for (qsizetype k = 0; k < std::min<qsizetype>(2, own.size()); ++k) {
                 const Placing& p = placings.at(own.at(k));
                 member.loft.entries << EntryRef{r, own.at(k)};
